OrderDesk states several of its small rules more than once. The "NONE" that replaces a missing id is written out separately in the order reject and the cancel reject. The check that a quantity or price is above 0 is separate from the parsing that later stores the number. Accepted and rejected orders copy the same request fields by hand, and the O- and E- ids are each assembled on the spot. Please state each of these rules in one place, so that they cannot drift apart. Replies, reject texts and id numbering must stay exactly as they are.

The desk turns a request into an order in two places. placeOrder makes an empty Order and then assigns id, clientOrderId and repeated one after the other. rejectOrder does the same with a local Order that only serves to build the report. If a report later has to repeat something more of the request, both functions need the same extra assignment, and nothing reminds the author of the second one.

The placeholder for missing ids has the same problem in a smaller form. rejectOrder writes "NONE" twice and calls request.value(clOrdId) twice in one conditional expression. rejectCancel has its own orNone lambda for exactly that conversion, and it also writes "NONE" once more for an unknown order. So one convention appears in two notations, and the more readable one is local to a single function.

Amounts are the case where drifting apart would do real harm. whatIsWrong decides that OrderQty is acceptable with parseDecimal(...).value_or(0) <= 0. Afterwards placeOrder parses the same text again and dereferences the result without a test. That is safe only because the two places agree about what counts as a number, and a comment in placeOrder has to explain this. The price follows the same pattern, with marketPrice as the fallback.

My plan is to let Request answer these questions, because it already owns the fields and the lookup by tag. A member valueOrNone gives the first value of a tag, or "NONE" when that value is empty. A member amount gives a Decimal only when the field holds a number above 0, and an empty optional otherwise. The validation and the assignment then ask the same function, so the dereference in placeOrder rests on the very condition that whatIsWrong has tested.

Order gets a constructor that takes an id and the Request and fills clientOrderId and repeated. It can use valueOrNone for both kinds of order. An accepted order has passed the check for a missing ClOrdID, so for it valueOrNone is the same as value. Only a rejected order without a ClOrdID ends up with "NONE". Quantity and price stay out of the constructor, since a rejected order may have no usable quantity and the report should not depend on an invented one. There is also a naming trap: inside Order, price means the member and not the tag constant, so reading the price there would easily go wrong.

For the numbered ids I add a small nextId next to the prefixes. It takes the prefix and a reference to the counter, raises the counter by one and returns the text. It becomes the writing counterpart of numberIn, which reads the number back out of an id. The counters themselves are members declared in the header, and they stay there with their present type. A counter class that owns both prefix and number would be tidier still, but it would change the header for very little gain.

I also considered replacing the conditionals on order in rejectCancel by a stand-in Order for the unknown case, as rejectOrder does. That would copy a whole order, repeated fields included, merely to read an id and a status. The conditionals there are short and the comment above them explains the values, so I leave them and only take the placeholder from the shared constant.

As an example, take a new order with 11=A, 55=IBM, 54=1, 38=-3 and 40=1. Today parseDecimal gives a negative number, the comparison with 0 holds, and the text is "OrderQty (38) -3 is no quantity above 0". With amount, the same negative number leads to an empty optional, the negated test holds, and the same text is returned. For 38=abc, parseDecimal gives nothing; today value_or(0) turns that into 0, while amount returns the empty optional directly. Both end in the same return statement.

With 38=10 and no Price in a market order, the quantity is ten units in millionths both before and after. The price field is empty, so both versions fall back to marketPrice. A Price of 0 has to be refused still, and it is: limit is not empty and amount(price) gives nothing. This is why whatIsWrong must go on looking at the text of the price as well. amount alone cannot distinguish an absent price, which is allowed outside limit orders, from a bad one, which is not.

The numbering also keeps its order. placeOrder raises lastOrder_ once when it creates the order, after whatIsWrong has returned an empty text, so a refused order takes no number from it. report raises lastExecution_ once per report, at the same point in the body as now. On a fresh desk the first accepted order is therefore O-1 and its acknowledgement carries E-1, as today. A rejected order continues to use up an ExecID, because it still goes through report.

Nothing changes for callers. Counterparty passes messages to handle and earlier reports to goOnBehind, and neither signature is touched. Request and Order are private nested types, so their new members are invisible outside this class. The headers already bring in what I need: Decimal.h includes optional and FixMessage.h includes utility. Two comments in placeOrder should speak of amounts above 0 instead of text that parses, because that is what the shared check now guarantees.

The tests should pin down the points where the two former versions could have differed. Useful cases are an order without a ClOrdID, whose report must carry NONE in both 37 and 11, and a cancel without ids, whose reject must carry NONE in 37, 11 and 41. Quantities of 0, -3 and abc and a price of 0 should each give their full reject text. An accepted order that follows a rejected one should show that O- ids skip nothing while E- ids go on counting.

@@ -64,6 +64,13 @@
 
 constexpr std::string_view orderIdBegins = "O-";
 constexpr std::string_view execIdBegins = "E-";
+// Stands in a reply for an id that is not there.
+constexpr char const* noId = "NONE";
+
+// The next id that begins so; raises `last` by one to the number in it.
+std::string nextId(std::string_view begins, long long& last) {
+    return std::string(begins) + std::to_string(++last);
+}
 
 // The number of an id that begins so; 0 for any other.
 long long numberIn(std::string const& id, std::string_view begins) {
@@ -91,6 +98,21 @@
         return found == fields.end() ? std::string() : found->value;
     }
 
+    // For the ids of a reply: NONE stands for an absent or empty field.
+    std::string valueOrNone(int tag) const {
+        std::string const given = value(tag);
+        return given.empty() ? noId : given;
+    }
+
+    // The quantity or price in the first field with the tag. Nothing when the field is absent or
+    // empty, is no decimal number, or is not above 0.
+    std::optional<Decimal> amount(int tag) const {
+        std::optional<Decimal> const number = parseDecimal(value(tag));
+        if (!number || *number <= 0)
+            return std::nullopt;
+        return number;
+    }
+
     // Copied in message order, so group counts stay in front of their members.
     FixFields repeated() const {
         FixFields result;
@@ -103,6 +125,12 @@
 };
 
 struct OrderDesk::Order {
+    // Takes over what the reports repeat of the request. Only an order that is rejected for want
+    // of a ClOrdID gets NONE here.
+    Order(std::string itsId, Request const& request)
+        : id(std::move(itsId)), clientOrderId(request.valueOrNone(clOrdId)),
+          repeated(request.repeated()) {}
+
     std::string id;
     std::string clientOrderId;
     std::string originalId;
@@ -148,15 +176,12 @@
         return {rejectOrder(request, wrong)};
     // Shared because a cancel stores the same order under a second ClOrdID, and either id then
     // finds it.
-    auto const order = std::make_shared<Order>();
-    order->id = std::string(orderIdBegins) + std::to_string(++lastOrder_);
-    order->clientOrderId = request.value(clOrdId);
-    order->repeated = request.repeated();
-    // Cannot be empty: whatIsWrong has checked that OrderQty parses above 0.
-    order->quantity = *parseDecimal(request.value(orderQty));
-    // A present but unparsable price was already refused, so the fallback only covers orders with
-    // no price.
-    order->price = parseDecimal(request.value(price)).value_or(marketPrice);
+    auto const order = std::make_shared<Order>(nextId(orderIdBegins, lastOrder_), request);
+    // Cannot be empty: whatIsWrong has asked for the same amount.
+    order->quantity = *request.amount(orderQty);
+    // A present price that is no amount above 0 was already refused, so the fallback only covers
+    // orders with no price.
+    order->price = request.amount(price).value_or(marketPrice);
     remember(order->clientOrderId, order);
     std::vector<DeskReply> replies{report(*order, '0', {})};
     // An order below a price of 1, such as 0.5, gets only its acknowledgement and rests.
@@ -177,15 +202,16 @@
             return std::string(name) + " is missing";
     // orders_ also holds the ClOrdIDs of cancels, and it forgets ids after mostOrders have been
     // stored.
-    if (orders_.count(request.value(clOrdId)) != 0)
-        return "ClOrdID (11) " + request.value(clOrdId) + " was used before";
+    std::string const id = request.value(clOrdId);
+    if (orders_.count(id) != 0)
+        return "ClOrdID (11) " + id + " was used before";
     // "0", "-3" and "abc" all end here.
-    if (parseDecimal(request.value(orderQty)).value_or(0) <= 0)
+    if (!request.amount(orderQty))
         return "OrderQty (38) " + request.value(orderQty) + " is no quantity above 0";
     std::string const limit = request.value(price);
     if (limit.empty() && request.value(ordType) == "2")
         return "Price (44) is missing in a limit order";
-    if (!limit.empty() && parseDecimal(limit).value_or(0) <= 0)
+    if (!limit.empty() && !request.amount(price))
         return "Price (44) " + limit + " is no price above 0";
     return {};
 }
@@ -227,7 +253,7 @@
     FixFields body = {{orderId, order.id}, {clOrdId, order.clientOrderId}};
     if (!order.originalId.empty())
         body.push_back({origClOrdId, order.originalId});
-    body.push_back({execId, std::string(execIdBegins) + std::to_string(++lastExecution_)});
+    body.push_back({execId, nextId(execIdBegins, lastExecution_)});
     if (fix42_)
         body.push_back({execTransType, "0"});
     body.push_back({execType, std::string(1, type)});
@@ -244,23 +270,19 @@
 // Builds a temporary order that is never stored, though the report still uses up an ExecID. The
 // OrdRejReason is 0 under FIX 4.2 and 99 otherwise.
 DeskReply OrderDesk::rejectOrder(Request const& request, std::string const& reason) {
-    Order order;
-    order.id = "NONE";
-    order.clientOrderId = request.value(clOrdId).empty() ? "NONE" : request.value(clOrdId);
-    order.repeated = request.repeated();
+    Order order(noId, request);
     order.status = '8';
     return report(order, '8', {{ordRejReason, fix42_ ? "0" : "99"}, {text, reason}});
 }
 
 DeskReply OrderDesk::rejectCancel(Request const& request, OrderPointer const& order,
                                   std::string const& reason) {
-    auto const orNone = [](std::string const& value) { return value.empty() ? "NONE" : value; };
     // An unknown order gets OrderID NONE, OrdStatus 8 and CxlRejReason 1; a known one gets its own
     // id, its status and 0.
     return {"9",
-            {{orderId, order ? order->id : "NONE"},
-             {clOrdId, orNone(request.value(clOrdId))},
-             {origClOrdId, orNone(request.value(origClOrdId))},
+            {{orderId, order ? order->id : noId},
+             {clOrdId, request.valueOrNone(clOrdId)},
+             {origClOrdId, request.valueOrNone(origClOrdId)},
              {ordStatus, order ? std::string(1, order->status) : "8"},
              {cxlRejResponseTo, "1"},
              {cxlRejReason, order ? "0" : "1"},
